The parameter readers behind the /KEY=VALUE command line do more work than their results need. The value lookup reports separately whether a key occurs, although no reader returns a different result because of it. The integer reader strips trailing blanks that number parsing ignores anyway, and 32-bit saturation is spread over a guard in the digit loop and two range checks after it. Please simplify this logic so that each rule is stated once and is easy to verify. Results must stay exactly as they are for absent keys, empty values, trailing blanks and out-of-range numbers.

FindValue returns the raw text of a value and also fills a bool reference, found, to tell an absent key from an empty value. I looked at what its callers do with that flag. GetParamString declares it, passes it and never reads it. GetParamInt reads it only to return 0 early. When the key is absent, FindValue already returns an empty view, and ParseLeadingInt gives 0 for empty text because its digit loop never runs. The flag therefore changes no result, yet it costs each direct caller an extra local variable.

The loop in GetParamInt that removes trailing blanks is redundant in the same way. ParseLeadingInt skips leading white space, takes an optional sign and then reads digits until the first other character. A blank after the digits ends the number whether or not it has been stripped. A value made only of blanks has no digits, so it yields 0 in both cases. GetParamInt can hand the looked-up text straight to the parser.

GetTrimmedParam is different, because its trimming is visible in the result. The updater reads digests and a size through it, and FormatParam ends every parameter with a blank, so that step has to stay. At present it builds a full string through GetParamString and then erases the end. Taking the trimmed part of the view before making the string expresses the same rule with one copy, and all three readers then start from FindValue. If the value is empty or all blanks, find_last_not_of returns npos, and adding 1 wraps to 0, so the result is empty, as it is with the erase call.

Inside FindValue, the conditional on end is also unnecessary. Passing npos as the count to substr already means everything up to the end, so the result of the search for the next " /" can be used directly as the count. The returned view still refers to the command line and not to the local pattern string, so its lifetime does not change.

In ParseLeadingInt, saturation takes three cooperating steps. The loop stops growing magnitude once it exceeds kLimit, the sign is applied afterwards, and two comparisons bring the value into range. A reader has to check that kLimit, which is one more than the 32-bit maximum, is correct for both signs. I prefer to accumulate the signed value and clamp it after every digit. Once the value reaches a limit, a further digit either leaves it there or pushes it outward again, where the clamp returns it to the limit. The largest intermediate magnitude is a little over ten times the 32-bit range, so 64 bits are ample.

Two inputs show that the results agree. For the line "/A=2 " and the key A, the present code finds "2 ", strips the blank and parses 2, while the new code parses "2 " directly and stops at the blank, also giving 2. For the text "2147483648", the present loop builds exactly that magnitude and the comparison afterwards reduces it to 2147483647. The new loop clamps it to 2147483647 at the last digit. With a minus sign in front, both versions give -2147483648, which is the lower limit itself and needs no correction.

I considered returning std::optional from FindValue instead of using the flag. That would be a tidier way to report absence, but every reader would then have to turn the empty optional back into empty text or 0. Since the readers deliberately treat absence and emptiness alike, an empty view is enough, and the comment on FindValue should say so. The public signatures stay as they are, so the updater, the client and the assistant need no adjustment.

Tests should pin down the boundaries: an absent key, a key with an empty value, a value of blanks only, a number followed by blanks, both 32-bit limits, one step beyond each limit, and a digit string long enough to overflow 64 bits without saturation. The fuzz test already compares ParseLeadingInt with a reference implementation, which suits the rewritten loop well. std::clamp needs the algorithm header, and that is the one new include.

@@ -1,5 +1,6 @@
 #include "common/params.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -13,15 +14,13 @@
     return pattern;
 }
 
-// The raw value text; `found` tells whether the key occurs at all.
-std::wstring_view FindValue(std::wstring_view commandLine, std::wstring_view key, bool& found) {
+// The raw value text; an absent key reads as an empty value, as it does for every caller.
+std::wstring_view FindValue(std::wstring_view commandLine, std::wstring_view key) {
     const std::wstring pattern = Pattern(key);
     const std::size_t at = commandLine.find(pattern);
-    found = at != std::wstring_view::npos;
-    if (!found) return {};
-    std::wstring_view rest = commandLine.substr(at + pattern.size());
-    const std::size_t end = rest.find(L" /");
-    return end == std::wstring_view::npos ? rest : rest.substr(0, end);
+    if (at == std::wstring_view::npos) return {};
+    const std::wstring_view rest = commandLine.substr(at + pattern.size());
+    return rest.substr(0, rest.find(L" /"));
 }
 
 bool IsCrtSpace(wchar_t c) { return c == L' ' || (c >= L'\t' && c <= L'\r'); }
@@ -29,22 +28,17 @@
 }  // namespace
 
 std::wstring GetParamString(std::wstring_view commandLine, std::wstring_view key) {
-    bool found = false;
-    return std::wstring(FindValue(commandLine, key, found));
+    return std::wstring(FindValue(commandLine, key));
 }
 
 std::wstring GetTrimmedParam(std::wstring_view commandLine, std::wstring_view key) {
-    std::wstring value = GetParamString(commandLine, key);
-    value.erase(value.find_last_not_of(L' ') + 1);
-    return value;
+    const std::wstring_view value = FindValue(commandLine, key);
+    return std::wstring(value.substr(0, value.find_last_not_of(L' ') + 1));
 }
 
 std::int32_t GetParamInt(std::wstring_view commandLine, std::wstring_view key) {
-    bool found = false;
-    std::wstring_view value = FindValue(commandLine, key, found);
-    if (!found) return 0;
-    while (!value.empty() && value.back() == L' ') value.remove_suffix(1);
-    return ParseLeadingInt(value);
+    // No digits give 0, and the blanks after a number end it.
+    return ParseLeadingInt(FindValue(commandLine, key));
 }
 
 std::wstring FormatParam(std::wstring_view key, std::wstring_view value) {
@@ -59,17 +53,14 @@
     while (i < text.size() && IsCrtSpace(text[i])) ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == L'+' || text[i] == L'-')) negative = text[i++] == L'-';
-    // Accumulate in 64 bits and stop growing once past the 32-bit range.
-    constexpr std::int64_t kLimit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
-    std::int64_t magnitude = 0;
+    // Accumulate in 64 bits and saturate at every digit: a value past a limit stays at it.
+    constexpr std::int64_t kMin = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
+    std::int64_t value = 0;
     for (; i < text.size() && text[i] >= L'0' && text[i] <= L'9'; ++i) {
-        if (magnitude <= kLimit) magnitude = magnitude * 10 + (text[i] - L'0');
+        const std::int64_t digit = text[i] - L'0';
+        value = std::clamp(value * 10 + (negative ? -digit : digit), kMin, kMax);
     }
-    const std::int64_t value = negative ? -magnitude : magnitude;
-    if (value > std::numeric_limits<std::int32_t>::max())
-        return std::numeric_limits<std::int32_t>::max();
-    if (value < std::numeric_limits<std::int32_t>::min())
-        return std::numeric_limits<std::int32_t>::min();
     return static_cast<std::int32_t>(value);
 }
 
